When TarkSoundManager cannot find a clip, its debug output gives the same fixed sentence whatever was requested, so nobody can tell which name failed or why. An unset button click clip gets the advice to add it to the array, which is the wrong place. An unknown music name says nothing at all when earlier music is replayed instead. The debug log should identify the requested name, point out a spelling that differs only in letter case, mention empty array entries, and report these two cases properly. Existing messages and playback must stay as they are.

The two failure texts, kSfxMissing and kMusicMissing, are constants. Each says that a file is not found or its name does not match, and that it should be added to the array of SoundManager. Neither contains the requested name, although both PlaySound and PlayBGMusic have it in fileName at the moment the lookup fails. With several callers asking for different clips, the log line proves that something is missing but does not say what.

Two cases are worse than vague. PlayBtnClickSound passes _Clip_Btnclick straight to PlayEffect, so an unassigned click clip probably ends in the same effects message, which advises adding a clip to the array. That advice cannot help, because the click never goes through audioClips. In PlayBGMusic an unknown name leaves music->clip alone, and the missing-music message is written only when that clip is empty. If music was set before, the old track plays again and the log stays silent, so a mistyped name looks like a correct call.

I keep the two fixed sentences exactly as they are and write the details as a further debug line. The engine log's Contains looks for a captured line equal to the given text, so putting the name inside the existing sentence would break any check or search that relies on the whole line. A separate line gives the reader the same information without that risk. It goes through TarkLogsManager::DebugLog like the present messages, so the scene's debug switch still governs it and players see nothing.

The detail should explain the likely cause as well as repeat the name. The lookup is an exact, case-sensitive match, so a clip whose name differs only in letter case is the mistake that is hardest to spot by eye; I compare with std::tolower and quote the stored spelling. Empty entries in audioClips are the other likely cause, since a slot that lost its asset looks like a configured clip in the scene. I therefore report the number of entries and how many are empty. Listing every stored name would also work, but the line would grow with the array and hide the useful part.

Suppose audioClips has two entries, a clip named "InappSuccess" and an empty slot, and a caller asks PlaySound for "inappsuccess". Today the log has only the sentence from kSfxMissing. With the change, a second line has the text: audioClips holds no clip named "inappsuccess" (entries: 2, empty: 1); "InappSuccess" differs only in letter case. The hint does not make the lookup tolerant, so the effect still does not play.

For music, suppose "Music_MainMenu" is already set and PlayBGMusic is called with "GamePlayBg", while the array holds "GamePlayBG". At present "Music_MainMenu" is replayed if the music switch is on, with no message. Afterwards the playback is the same, but the log names "GamePlayBg", quotes "GamePlayBG" as the near match and ends by saying that "Music_MainMenu" is kept. I say kept rather than played, because the line is also written when the music switch is off. If no music was set before, the kMusicMissing sentence comes first and the detail follows it.

The effects details are written after PlayEffect returns, so they follow the fixed sentence. They also require _audioSourceSFX to be present: an object without an effects player has a different problem, and a note about clip names would distract from it. PlayEffect calls TakeChannels first, so the reference is settled by the time I test it. The comment above PlayEffect speaks of one debug line, so it has to say that the caller adds the details. The detail string is built even when debug logging is off, but only on a failed lookup, which is acceptable.

A test should turn the logger on and check that the fixed sentence still appears as its own line, followed by the detail with the requested name. It should cover a case-only mismatch, an empty entry, an unset _Clip_Btnclick, and an unknown music name both with and without earlier music. A successful lookup should add no line, and the replay of the earlier track should be asserted alongside its message.

@@ -1,5 +1,8 @@
 // See tark_sound_manager.h.
 #include "services/tark_sound_manager.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/prefs/prefs_store.h"
 #include "sdk_common/tark_logs_manager.h"
@@ -7,6 +10,26 @@
 namespace {
 constexpr const char* kSfxMissing = "SFX not found or name mismatch, Add in Array of SoundManager";
 constexpr const char* kMusicMissing = "Music File not found or name mismatch, Add in Array of SoundManager";
+constexpr const char* kClickUnset = "_Clip_Btnclick is not assigned; the click has its own field, not an audioClips entry";
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The detail line of a failed lookup: the name asked for, and what in `clips` may explain it.
+std::string DescribeMiss(const std::string& fileName, const std::vector<engine::AudioClipPtr>& clips) {
+    std::string nearMisses;
+    std::size_t empty = 0;
+    for (const auto& clip : clips) {
+        if (!clip)
+            ++empty;
+        else if (SameButForCase(clip->name, fileName))
+            nearMisses += "; \"" + clip->name + "\" differs only in letter case";
+    }
+    return "audioClips holds no clip named \"" + fileName + "\" (entries: " + std::to_string(clips.size()) +
+           ", empty: " + std::to_string(empty) + ")" + nearMisses;
+}
 }  // namespace
 
 TarkSoundManager* TarkSoundManager::Instance() { return _instance->get(); }
@@ -39,12 +62,20 @@
     return nullptr;
 }
 
-void TarkSoundManager::PlaySound(const std::string& fileName) { PlayEffect(FindClip(fileName)); }
+void TarkSoundManager::PlaySound(const std::string& fileName) {
+    const engine::AudioClipPtr clip = FindClip(fileName);
+    PlayEffect(clip);
+    if (!clip && _audioSourceSFX.get()) TarkLogsManager::DebugLog(*this, DescribeMiss(fileName, audioClips));
+}
 
-void TarkSoundManager::PlayBtnClickSound() { PlayEffect(_Clip_Btnclick); }
+void TarkSoundManager::PlayBtnClickSound() {
+    PlayEffect(_Clip_Btnclick);
+    if (!_Clip_Btnclick && _audioSourceSFX.get()) TarkLogsManager::DebugLog(*this, kClickUnset);
+}
 
 // The effects player plays one clip at a time: the new one replaces whatever it held, and a
-// missing clip leaves it empty with one debug line. The sound switch decides whether it is heard.
+// missing clip leaves it empty with one debug line, to which the caller adds what was missing.
+// The sound switch decides whether it is heard.
 void TarkSoundManager::PlayEffect(const engine::AudioClipPtr& clip) {
     TakeChannels();
     engine::AudioSource* sfx = _audioSourceSFX.get();
@@ -61,12 +92,17 @@
     TakeChannels();
     engine::AudioSource* music = _audioSourceMusic.get();
     if (!music) return;
-    // Not cleared first: an unknown name replays whatever music was set before.
-    if (auto clip = FindClip(fileName)) music->clip = clip;
+    // Not cleared first: an unknown name replays whatever music was set before, and says so.
+    const engine::AudioClipPtr clip = FindClip(fileName);
+    if (clip) music->clip = clip;
     if (!music->clip) {
         TarkLogsManager::DebugLog(*this, kMusicMissing);
+        TarkLogsManager::DebugLog(*this, DescribeMiss(fileName, audioClips));
         return;
     }
+    if (!clip)
+        TarkLogsManager::DebugLog(*this, DescribeMiss(fileName, audioClips) + "; keeping the music \"" +
+                                             music->clip->name + "\"");
     if (isMusicON()) music->Play();
 }
 
